The mosaic emblem should show a little picture that a brush is colouring tile by tile, but its two grey tiles are blank. The player sees two decorated tiles beside two plain squares, and the flower on the grass lies mostly under the brush handle. The brush tip is red although the tile it touches belongs to the sky.

Make the four tiles parts of one picture that runs on from the coloured tiles into the grey ones, keep its sun and flower readable beside the brush, and let the tip carry the colour of the tile it is painting. At icon size, this is what tells children what the game does.

The emblem gives each of its four tiles one fill colour: `pal::sky_top` and `pal::grass` on the left, `0xB9B9B9` and `0x9E9E9E` on the right. A yellow disc and a red disc are then laid on the two left tiles. Nothing is drawn on the right tiles, so the grey half is not a picture waiting for colour. It is just two grey squares, and the idea of the game is lost.

The red disc has a second problem, which is its place. With r = 20, `t` is 14.2 and the disc's centre is at about (-9.5, 8.1). In the brush's rotated coordinates that is about (-1.2, 19). The handle covers x from -1.8 to 1.8 and y from 5.5 to 34, so it is painted over the centre of the flower. The disc's radius is about 2.6, which leaves only a sliver of red on one side of the handle.

I want one picture drawn in the coordinates of the whole square, with each tile acting as a window on it. `little_picture` paints sky, sun, hill and flower across two tiles each way. The loop clips to a tile's rounded rectangle and calls it with that tile's `coloured` flag. Because every tile paints the same geometry, shapes meet across the gaps without any per-tile arithmetic. The alternative is to keep the flat fills and add grey discs to the right tiles, but that would only give four separate pictures.

For the grey version I convert each palette colour through its luma, in `grey_of`, so one drawing routine serves both states. The shared `flower` helper from the art header is tempting, but it takes only a petal colour, so I probably could not turn its centre and outline grey. Desaturating finished tiles with a cairo blend operator would also work. Choosing the colours before painting is easier to follow, though, and it lets me check the contrast by hand.

That contrast decides two of the colours. `pal::sky_top` has a luma of about 163 and `pal::grass` about 167, so a grass hill would nearly match the upper sky once grey. `pal::green_dark` comes out at 129 against 194 for `pal::sky`, and the hill stays visible. Red gives 142, which is too close to 129, while `pal::pink` gives 183. The flower therefore becomes pink, with a centre in the sun's yellow.

Placement has to respect the brush, which runs from the top right tile down to the lower left and crosses the middle. The sun moves to 0.95 of a tile across with a radius of 0.28, so it straddles the seam between the upper tiles. The flower goes to 1.06 across and 1.64 down, just right of the lower seam. For r = 20 its centre is then about 6 units from the brush axis and its petals reach about 3.7, so it sits beside the handle instead of under it. One petal points left so that some pink shows on the coloured side.

The outline needs care. `paint_shape` fills and strokes in one call, and painting the picture after it would cover the inner half of the stroke. I paint the picture inside a save, clip and restore, and then stroke the same rounded rectangle at the present width of 0.8 in `pal::outline`. The source colour and line width remain set on the context afterwards. The shapes that follow go through `paint_shape` with their own `Style`, and the caller probably restores the context after the emblem, so I do not expect that to matter.

The bristles are filled with `pal::red` today, while their tip rests on the top right tile, which is sky in the new picture. Filling them with `pal::sky_top` makes the brush carry the colour that tile is about to receive. The shape, shade and outline of the bristles stay as they are, and against the grey sky the blue tip should stand out clearly.

The check mode's `Expect` holds sizes and bit depths for bitmaps, not colours, so it will not notice whether the emblem is right. A useful test renders the emblem at r = 20 and samples it away from the brush and the outlines. Just right of the seam, inside the sun, the pixel today is a shade of the flat grey fill. With the new drawing it is grey 210, and the matching point on the left is `0xFFD93B`. The test should also find equal red, green and blue on the hill in the lower right tile, and pink just left of the lower seam.

@@ -4,6 +4,7 @@
 #include "datagen.h"
 #include "game_frame_art.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The emblem: a square of four tiles, two still grey, and a paintbrush whose
-// wet tip brings the colour to the next one.
+// The grey that stands for a colour where the brush has not been yet.
+uint32_t grey_of(uint32_t c)
+{
+    const double luma = 0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF);
+    return static_cast<uint32_t>(luma + 0.5) * 0x010101;
+}
+
+// The picture on the tiles, two tiles of size t each way from (x, y): the sun
+// over a hill with a flower. All three cross from the left tiles to the right
+// ones, and sun and flower lie beside the brush, not under it.
+void little_picture(cairo_t* cr, double x, double y, double t, bool coloured)
+{
+    const auto tone = [coloured](uint32_t c) { return coloured ? c : grey_of(c); };
+    fill_vertical_gradient(cr, x, y, 2 * t, 2 * t, tone(pal::sky_top), tone(pal::sky));
+    set_rgb(cr, tone(pal::sun));
+    cairo_arc(cr, x + t * 0.95, y + t * 0.4, t * 0.28, 0, 2 * kPi);
+    cairo_fill(cr);
+    // The darker green: grass and sky would turn into nearly the same grey.
+    set_rgb(cr, tone(pal::green_dark));
+    cairo_move_to(cr, x, y + t * 1.25);
+    cairo_curve_to(cr, x + t * 0.6, y + t * 0.85, x + t * 1.3, y + t * 0.95, x + t * 2, y + t * 1.3);
+    cairo_line_to(cr, x + t * 2, y + t * 2);
+    cairo_line_to(cr, x, y + t * 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    const double fx = x + t * 1.06, fy = y + t * 1.64;
+    set_rgb(cr, tone(pal::pink));
+    for (int i = 0; i < 5; ++i) {
+        const double a = kPi + 2 * kPi * i / 5;  // the first petal points left, over the seam
+        cairo_arc(cr, fx + t * 0.14 * std::cos(a), fy + t * 0.14 * std::sin(a), t * 0.12, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+    set_rgb(cr, tone(pal::sun));
+    cairo_arc(cr, fx, fy, t * 0.09, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// The emblem: one little picture on four tiles, two still grey, and a
+// paintbrush whose wet tip brings the colour to the next one.
 void emblem_mosaic(cairo_t* cr, double r)
 {
     const double side = r * 1.42, t = side / 2;
     const double x0 = -side / 2 - r * 0.12, y0 = -side / 2 + r * 0.05;
     struct Tile {
         int col, row;
-        uint32_t colour;
+        bool coloured;
     };
-    const Tile tiles[4] = {{0, 0, pal::sky_top}, {1, 0, 0xB9B9B9}, {0, 1, pal::grass}, {1, 1, 0x9E9E9E}};
+    const Tile tiles[4] = {{0, 0, true}, {1, 0, false}, {0, 1, true}, {1, 1, false}};
     paint_shape(cr, [=](cairo_t* g) { rounded_rect(g, x0 - 1.5, y0 - 1.5, side + 3, side + 3, 2.5); },
                 Style{0x8A5A3A, 0.2, pal::outline, 1.4, true, 1.5, 0.25});
     for (const Tile& tl : tiles) {
         const double x = x0 + tl.col * t, y = y0 + tl.row * t;
-        paint_shape(cr, [=](cairo_t* g) { rounded_rect(g, x + 0.6, y + 0.6, t - 1.2, t - 1.2, 1.6); },
-                    Style{tl.colour, 0.4, pal::outline, 0.8, false});
+        // Each tile is a window on the whole picture, its outline drawn over it.
+        auto window = [=](cairo_t* g) { rounded_rect(g, x + 0.6, y + 0.6, t - 1.2, t - 1.2, 1.6); };
+        cairo_save(cr);
+        window(cr);
+        cairo_clip(cr);
+        little_picture(cr, x0, y0, t, tl.coloured);
+        cairo_restore(cr);
+        set_rgb(cr, pal::outline);
+        cairo_set_line_width(cr, 0.8);
+        window(cr);
+        cairo_stroke(cr);
     }
-    // A little sun on the coloured sky tile, a flower on the grass.
-    set_rgb(cr, pal::sun);
-    cairo_arc(cr, x0 + t * 0.5, y0 + t * 0.5, t * 0.22, 0, 2 * kPi);
-    cairo_fill(cr);
-    set_rgb(cr, pal::red);
-    cairo_arc(cr, x0 + t * 0.5, y0 + t * 1.5, t * 0.18, 0, 2 * kPi);
-    cairo_fill(cr);
 
     // The brush lies across from the lower left, its tip on the grey tile at the top right.
     cairo_save(cr);
@@ -55,7 +95,7 @@
         cairo_curve_to(g, -2.6, 0, -1.0, -3.0, 0, -4.2);
         cairo_curve_to(g, 1.0, -3.0, 2.6, 0, 2.1, 2.6);
         cairo_close_path(g);
-    }, Style{pal::red, 0.3, pal::outline, 0.9, false});
+    }, Style{pal::sky_top, 0.3, pal::outline, 0.9, false});  // wet with the sky of the tile it touches
     cairo_restore(cr);
 }
 
